Several XMLReader tests repeat the same comparison between a document read in pieces and libxml2's tree of the whole text, and the copies have drifted apart. Only the long-text one checks that the reference tree exists, and only one names the piece size on failure. Make the comparison the same in these tests, always reporting a missing reference tree, the text and the piece size.

Three tests do the same job. They read a text with readInPieces, require a document, and expect differenceOfTrees against the XMLWay::LibXML tree to be empty. The copies no longer agree. PiecesOfAnySizeMakeNoDifference prints the text and the size, and RandomDocumentsAreReadAlike prints only the text. LongTextsAreReadAlike adds no message of its own, but it is the only one that checks the reference tree before using it.

The missing check matters more than the message. In the first two tests whole.get() goes straight into differenceOfTrees. If libxml2 ever refused one of those texts, the pointer would be null, and the comparison would probably dereference it and bring down the test program instead of recording a failure. The missing size matters in the random test, because each seed is tried with three sizes. For seed 70 these are 1, 7 and 1000 bytes, and a difference at 7 currently prints the document without saying which size produced it.

I want one function that takes the text, the piece size, the reference tree and the options, and makes all three checks with the same message. The reference stays a parameter rather than being read inside, because the first test compares one whole tree with many sizes, and reading it again for each size would be wasted work. The options default to NSXMLNodePreserveWhitespace, which is also the default of read and readInPieces, so the random and long-text calls keep the options they use now. The function is only needed here, so it belongs in this file rather than in the shared support header.

One point needs care: a fatal assertion inside a function leaves only that function, whereas today ASSERT_TRUE ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test beside the line in the function. A tree difference stays a non-fatal EXPECT_EQ, so the loops still go on to the next size and show every size that differs. In the long-text test the two reads swap order, which is harmless since they are independent. A failure there will now print the whole text, which can be long, but it happens only on failure and makes the case reproducible.

For the text <a/> with size 1 and options 0, both the present and the new lines read the document from single bytes, compare it with the whole tree and expect an empty difference, so a passing run checks the same things as before. If whole were null for that text, the present lines would hand the null pointer on, while the new ones fail with "<a/> 1" and end the test. No further test is needed, since the three existing ones exercise the function with every set of options, with random documents and with long texts.

@@ -274,6 +274,17 @@
   }
 }
 
+// Our reader, given the text in pieces of that size, must make the tree `whole`, which is LibXML's
+// of the same text and options. Without either tree the failure is fatal, so that callers wrap this
+// in ASSERT_NO_FATAL_FAILURE.
+void expectSameInPieces(std::string_view text, size_t size, const Ref<NSXMLDocument>& whole,
+                        uint32_t options = NSXMLNodePreserveWhitespace) {
+  ASSERT_TRUE(whole) << text << " " << size;
+  const auto document = readInPieces(text, size, options);
+  ASSERT_TRUE(document) << text << " " << size;
+  EXPECT_EQ(differenceOfTrees(document.get(), whole.get()), "") << text << " " << size;
+}
+
 TEST(XMLReader, PiecesOfAnySizeMakeNoDifference) {
   for (const std::string_view text : taken) {
     for (const uint32_t options : allOptions) {
@@ -281,9 +292,7 @@
       const auto whole = read(text, XMLWay::LibXML, options);
       // Sizes go 1 through 8, then rise by 7: 15, 22, 29, 36, 43, 50, 57, 64.
       for (size_t size = 1; size <= 64; size += size < 8 ? 1 : 7) {
-        const auto document = readInPieces(text, size, options);
-        ASSERT_TRUE(document) << text << " " << size;
-        EXPECT_EQ(differenceOfTrees(document.get(), whole.get()), "") << text << " " << size;
+        ASSERT_NO_FATAL_FAILURE(expectSameInPieces(text, size, whole, options));
       }
     }
   }
@@ -298,9 +307,7 @@
     const auto whole = read(text, XMLWay::LibXML);
     // Pieces are 1 byte, 1 + seed % 64 bytes (seed 70 gives 7), and 1000 bytes.
     for (const size_t size : {size_t{1}, size_t{1 + seed % 64}, size_t{1000}}) {
-      const auto document = readInPieces(text, size);
-      ASSERT_TRUE(document) << text;
-      EXPECT_EQ(differenceOfTrees(document.get(), whole.get()), "") << text;
+      ASSERT_NO_FATAL_FAILURE(expectSameInPieces(text, size, whole));
     }
   }
 }
@@ -433,10 +440,8 @@
                                "]]><!--" + content + "--><?c " + content + "?></a>";
       EXPECT_TRUE(isTaken(text)) << length << unit;
       // Our reader's tree, read in 4096-byte pieces, must match LibXML's tree of the whole text.
-      const auto own = readInPieces(text, 4096);
-      const auto other = read(text, XMLWay::LibXML);
-      ASSERT_TRUE(own && other);
-      EXPECT_EQ(differenceOfTrees(own.get(), other.get()), "");
+      const auto whole = read(text, XMLWay::LibXML);
+      ASSERT_NO_FATAL_FAILURE(expectSameInPieces(text, 4096, whole));
     }
   }
 }
